The settings file tests leave several edges of the reading rules unpinned. Cover these inputs: a first line of exactly ten characters, a skipped CR just before the tenth, blanks counting towards the limit, a first line ended at once by a bare LF, Ctrl-Z at the very start or right after a CR, and the bytes 0 and 255. Also cover a reader that fails at once or right after a CR, and a settings file without read rights. For unreadable files, check the reported error code too. A regression there could silently restore the wrong snap mode.

The settings file supplies the OSMODE value that the development script restores as its last line, so a misread byte ends up as a wrong snap mode and not as a visible failure. The header states the byte rules precisely, and it also says what error_code holds. The tests should hold the program to those statements at the points where an implementation most easily slips. The program itself needs no change here, because the expectations I want follow directly from that contract.

The end of the ByteRuleCases table already deals with untrimmed blanks, a byte-order mark and long runs of skipped CRs. What I want beside those rows is the places where two rules meet. A line of exactly ten characters must come through whole. With "123456789\r012\r\n", the CR is skipped without counting, so the result is "1234567890" and the remaining "12" is cut. An implementation that counts the CR towards the limit returns only nine digits. Twelve blanks before "4133" must give ten blanks, because blanks are kept and do count.

Ctrl-Z and the unusual byte values need the same care. A Ctrl-Z as the first byte gives an empty value, and "41\r\03233" gives "41", because the CR is not followed by a line feed and is skipped before Ctrl-Z ends the text. Byte 255 is the classic trap: stored in a signed char it becomes -1, which is exactly the value that signals the end. So "\37741\r\n" must give "\37741" and not an empty string. A zero byte is an ordinary character too, which means both the input and the expected value need std::string with an explicit length, since a plain literal would be cut at the zero.

I put these inputs in the table and not in a separate test, because the table is evidently meant to serve both the in-memory reader and the file on disk. One row then pins the rule for both routes, and the two cannot drift apart on these bytes.

The reader that fails partway has one check today: it supplies two bytes of "4133", then returns -1, and the result is "41". That says nothing about a failure on the very first call, which must give an empty string, or about a failure at the moment the byte after a CR is wanted. For "41\r" followed by -1 the answer is "41", since there is no line feed and the CR is skipped. I also want a reader that returns 255 once and then -1, giving "\377". This checks the callback contract itself, separately from any conversion the string_view overload does. Each lambda keeps returning -1 after its data runs out, so the checks do not depend on how often the reader is called.

For files that cannot be read, the folder, device and FIFO checks look at status and osmode but not at error_code. The header promises 0 when the path opened but is no regular file, so all three should expect 0. That distinguishes them from a real open failure, which is the remaining case: a regular file with its read rights removed. It exists, so it must be kUnreadable and not kMissing, with an empty osmode and EACCES in error_code. Confusing the two statuses matters, because kMissing disables the calculation for the run.

The missing-rights test has one practical catch. A privileged user can open the file even with mode 0, and then the program would rightly load "4133". I therefore probe with access after chmod and skip the test when reading is still allowed. Comparing the user id with root would be less exact, since capabilities can grant the same access. The temporary directory keeps its own rights, so it can still remove the file afterwards.

The only new include is cerrno, for EACCES; chmod, access and R_OK come from the POSIX headers this test already includes. The existing expectations stay as they are, and the new ones add precision around them. I leave error_code for a missing file out of this, because the cases here concern files that exist but cannot be read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -36,6 +37,15 @@
       {"\357\273\2774133\r\n", "\357\273\2774133"},   // a byte-order mark is three characters
       {"\r\r\r\r\r\r\r\r\r\r\r\r12", "12"},           // skipped CRs do not count
       {std::string(300, '\r') + "4133\r\n", "4133"},  // more than one read's worth of them
+      {"1234567890\r\n", "1234567890"},               // exactly ten characters
+      {"123456789\r012\r\n", "1234567890"},           // a skipped CR just before the tenth
+      {std::string(12, ' ') + "4133", "          "},  // blanks count towards the ten
+      {"\n4133\n", ""},                               // an empty first line, LF alone
+      {"\0324133\r\n", ""},                           // Ctrl-Z at the very start
+      {"41\r\03233", "41"},                           // a CR right before Ctrl-Z
+      {"\37741\r\n", "\37741"},                       // byte 255 is not the end of the file
+      // A zero byte is a character like any other.
+      {std::string("41\00033\r\n", 7), std::string("41\00033", 5)},
   };
 }
 
@@ -60,6 +70,19 @@
   std::size_t at = 0;
   // Fails after two bytes: what was taken stays.
   EXPECT_EQ(ReadSavedOsmode([&]() -> int { return at < 2 ? bytes[at++] : -1; }), "41");
+
+  // Fails at once: nothing was taken.
+  EXPECT_EQ(ReadSavedOsmode([]() -> int { return -1; }), "");
+
+  // Fails where the byte after a CR is wanted: the CR is skipped like any lone one.
+  const std::string lone_cr = "41\r";
+  at = 0;
+  EXPECT_EQ(ReadSavedOsmode([&]() -> int { return at < lone_cr.size() ? lone_cr[at++] : -1; }),
+            "41");
+
+  // 255 is a byte, only -1 is a failure.
+  at = 0;
+  EXPECT_EQ(ReadSavedOsmode([&]() -> int { return at++ == 0 ? 255 : -1; }), "\377");
 }
 
 TEST(SettingsFile, LoadFromTheWorkingDirectory) {
@@ -77,11 +100,28 @@
   const SettingsLoad folder = LoadSettingsFile(other.File(kSettingsFileName));
   EXPECT_EQ(folder.status, SettingsStatus::kUnreadable);
   EXPECT_EQ(folder.osmode, "");
+  EXPECT_EQ(folder.error_code, 0);
 
   // A device is no settings file either, even one that never runs dry.
   const SettingsLoad device = LoadSettingsFile("/dev/zero");
   EXPECT_EQ(device.status, SettingsStatus::kUnreadable);
   EXPECT_EQ(device.osmode, "");
+  EXPECT_EQ(device.error_code, 0);
+}
+
+// A file without read rights exists, so it is unreadable and not missing.
+TEST(SettingsFile, FileWithoutReadRights) {
+  testing::TempDir dir;
+  dir.Write(kSettingsFileName, "4133\r\n");
+  const std::string path = dir.File(kSettingsFileName);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // A privileged user reads it all the same.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "file rights do not bind this user";
+
+  const SettingsLoad load = LoadSettingsFile(path);
+  EXPECT_EQ(load.status, SettingsStatus::kUnreadable);
+  EXPECT_EQ(load.osmode, "");
+  EXPECT_EQ(load.error_code, EACCES);
 }
 
 // A FIFO named Kav_ini.txt held the window and the command line in a
@@ -101,6 +141,7 @@
   const SettingsLoad result = load.get();
   EXPECT_EQ(result.status, SettingsStatus::kUnreadable);
   EXPECT_EQ(result.osmode, "");
+  EXPECT_EQ(result.error_code, 0);
 }
 
 }  // namespace
